The Lynx group editor tests mostly look at an editor that has just been opened, or ended with nothing changed in it. They never pick another tab, close the small keyboard on its own, change a value and then use the close box, or end an editor with the close box after launching it on an entry. They also check which page is visible without checking that the tab control has the same tab selected. Please cover these cases in the existing test file, without weakening any current check, so that regressions in ordinary use are caught.

The existing table test opens an editor on a given entry and asks ShownPage which page is not hidden. It then checks that this page alone carries the entry in m_nSelEntry. That covers the pages, but not the tab control above them. The test reads item counts and item texts from m_tab, yet it never asks which item is selected. An editor could therefore show the right page under the wrong highlighted tab, and the test would still pass.

Take a row whose expected page is 2. Under the present lines, an editor that shows page 2 while GetCurSel() returns 0 satisfies every expectation, because only ShownPage is compared with c.shown. With the new check GetCurSel() must also be 2, so the same editor fails. I compare the selection only when c.shown is at least 0. For an entry that no tab holds, the page answer of -1 says nothing about what the control highlights, and I do not want to invent a rule there.

I also compare the number of pages with c.tabs. The loop over the marks runs to Pages().size(), so with fewer pages than tabs it simply does less work and reports nothing. A missing page that is neither the one in front nor the marked one would go unnoticed. One equality closes that, and it belongs beside the loop whose bound it justifies.

The next gap is picking a tab. CTabCtrl selects silently from code, and its SelChange signal stands for the user's choice. The test therefore has to do both: call SetCurSel and then emit SelChange. Calling OnSelchangeTab directly would also be possible, since it is public. However, that would pass even if the dialog had never connected the signal, and the connection is part of what a user depends on.

I run this over all sixteen groups through kGroupCount, and not over a few hand-picked ones, because the expectation needs no group-specific numbers: tab k brings page k, alone. The tabs are picked from the last to the first. In a group with five tabs the expected pages are 4, 3, 2, 1 and 0. Going backwards means that an editor opened on its first tab has to move at the very first pick, where a forward walk would begin with a pick that changes nothing.

Picking a tab should not change which entry is marked as the opened one. I record m_nSelEntry of every page before the first pick and compare it after the last. I take the marks from the editor instead of writing them down, because this test is about their not moving, and the table test already says where they belong. The assertion that there is at least one tab keeps a group from passing with an empty loop.

For the small keyboard, the existing test covers an editor that ends while the keyboard is open. The opposite order matters just as much: the user closes the keyboard and goes on editing. The slot in keyboard must then be empty, the editor must not have ended, and the button must open a keyboard again. If the slot kept a stale entry, the button would probably do nothing from then on, since only one keyboard may be open at a time.

The keyboard is meant to close the same way for Enter, Escape and its close box, so I go through all three against one editor. The second and third rounds then also prove that it can be reopened. I set m_pKeyTarget again before each round, because I do not want the test to depend on whether closing the keyboard also forgets the target. I check the slot and not the destruction of the dialog, as the slot is what decides whether the button works. Pressing OK at the end shows that the editor still works normally and refreshes group 4 once.

The close box test with no changes can only show that nothing is written when there is nothing to write. A close box that stored the pages could still pass it. So I need a test that really alters controls first. The rows differ by group, and I would rather not hard-code which row is a list and which is an edit. A small helper in the fixture class changes whatever the row has: a combo box moves to another item, and an edit gets a short number.

The helper's values are simple. An edit that reads "1" gets "2", and any other edit gets "1", so the text always differs. A combo box on item 0 goes to its last item, and on any other item it goes to item 0. A list with a single item stays where it is, without being given an invalid index. Rows the user cannot change are skipped. The return value comes from IsUntouched, so a change that the page itself refuses is not counted as one.

With that helper, every group is opened, altered and closed by its close box. After each one the parameter table must equal the copy taken at the start, and EndResult() must be IDCANCEL. At the end the refresh record must be empty, and the count of changed rows must be above zero, otherwise the whole test could pass without touching anything. I considered the matching case in which OK stores an altered value. It needs values known to pass each page's range checks, which I would have to verify row by row, so I leave it out of the task.

The last case concerns the launch function. The neighbouring test shows that a group the project lacks is refused and that a held one can end with IDOK, but it does not look at what was opened. The scripted answer can inspect the dialog while it is up. I launch group 14 on entry 13 and expect m_nGroup 14, m_nEntry 13 and page 1 in front. Once the answer presses OK, and once it sends the close event, so both return codes are pinned, together with the refresh that only OK causes.

The answer function is registered once and reads ok by reference, because it serves each dialog of that template until the script ends. Afterwards the script must have recorded exactly two dialogs, which rules out a launch that returns a code without opening anything. The only new include is QComboBox, whose members the helper calls. The opening comment also needs a few words, since it lists what the tests cover. All present expectations stay as they are.

@@ -1,10 +1,13 @@
 // The Lynx group editor: the tabs of each group as its table gives them,
 // the tab of the opened entry in front, the caption and buttons, OK and
-// the close box without a keyboard or its target left behind.
+// the close box without a keyboard or its target left behind; then the
+// editor in use: a picked tab, the keyboard closed on its own, changes the
+// close box drops, and the launch on an entry.
 #include "lynxeditorfixture.h"
 #include "platform/tabctrl.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -32,6 +35,19 @@
             if (!editor.Pages()[k]->isHidden())
                 shown = shown == -1 ? int(k) : -2; // -2: more than one
         return shown;
+    }
+
+    // Gives the row's control another state, as a user does; false where the row has no control
+    // to change or the page kept the old state.
+    static bool ChangeRow(CParamPage& page, int row)
+    {
+        if (!page.UserCanChange(row))
+            return false;
+        if (QComboBox* combo = page.ComboOf(row))
+            combo->setCurrentIndex(combo->currentIndex() == 0 ? combo->count() - 1 : 0);
+        else if (QLineEdit* edit = page.EditOf(row))
+            SetControlText(edit, edit->text() == "1" ? "2" : "1");
+        return !page.IsUntouched(row);
     }
 };
 
@@ -73,11 +89,39 @@
             EXPECT_EQ(editor->m_tab->GetItemText(c.tabs - 1), QString::fromUtf8(c.lastLabel));
         }
         EXPECT_EQ(ShownPage(*editor), c.shown);
+        // The tab row must agree with the page below it; without a page in front it is left open.
+        if (c.shown >= 0) {
+            EXPECT_EQ(editor->m_tab->GetCurSel(), c.shown);
+        }
+        EXPECT_EQ(editor->Pages().size(), size_t(c.tabs));
         // With shown at -1 no index matches, so every page must then hold -1.
         for (size_t k = 0; k < editor->Pages().size(); ++k)
             EXPECT_EQ(editor->Pages()[k]->m_nSelEntry, int(k) == c.shown ? c.entry : -1) << k;
     }
     EXPECT_EQ(Open(16, 0)->m_tab->GetItemCount(), 0);
+}
+
+TEST_F(LynxGroupEditor, APickedTabShowsItsPageAloneAndKeepsTheMark)
+{
+    for (int group = 0; group < CLynxGroupDlg::kGroupCount; ++group) {
+        SCOPED_TRACE(testing::Message() << group);
+        const auto editor = Open(group, 0);
+        std::vector<int> marks;
+        for (const CParamPage* page : editor->Pages())
+            marks.push_back(page->m_nSelEntry);
+        const int tabs = editor->m_tab->GetItemCount();
+        ASSERT_GT(tabs, 0);
+        // From the last tab back, so that an editor opened on its first tab moves at once.
+        for (int k = tabs - 1; k >= 0; --k) {
+            // Selecting from code is silent; the signal makes it the user's choice.
+            editor->m_tab->SetCurSel(k);
+            emit editor->m_tab->SelChange();
+            EXPECT_EQ(ShownPage(*editor), k);
+            EXPECT_EQ(editor->m_tab->GetCurSel(), k);
+        }
+        for (size_t k = 0; k < marks.size(); ++k)
+            EXPECT_EQ(editor->Pages()[k]->m_nSelEntry, marks[k]) << k;
+    }
 }
 
 TEST_F(LynxGroupEditor, CaptionButtonsAndTransmitOnlyWhileLinked)
@@ -132,6 +176,81 @@
     }
 }
 
+TEST_F(LynxGroupEditor, TheKeyboardClosedOnItsOwnLeavesTheEditorInUse)
+{
+    const struct {
+        const char* name;
+        void (*close)(CSmallKeyboardDlg& pad);
+    } ways[] = {
+        {"Enter", [](CSmallKeyboardDlg& pad) { pad.OnOK(); }},
+        {"Escape", [](CSmallKeyboardDlg& pad) { pad.OnCancel(); }},
+        {"close box", [](CSmallKeyboardDlg& pad) {
+             QCloseEvent close;
+             QCoreApplication::sendEvent(&pad, &close);
+         }},
+    };
+    const auto editor = Open(4, 12);
+    auto* edit = new QLineEdit(editor->Page(1));
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        keyboard.m_pKeyTarget = edit; // anew each time, whatever the last closing left of it
+        editor->PressButton(CLynxGroupDlg::IDC_SMALL_KEYBOARD);
+        ASSERT_NE(keyboard.m_pKeyboard, nullptr);
+        EXPECT_EQ(keyboard.m_pKeyboard->m_pTarget, edit);
+        way.close(*keyboard.m_pKeyboard);
+        EXPECT_EQ(keyboard.m_pKeyboard, nullptr);
+        EXPECT_FALSE(editor->IsEnded());
+    }
+    editor->PressButton(IDOK);
+    EXPECT_EQ(editor->EndResult(), IDOK);
+    EXPECT_EQ(refreshed, std::vector<int> {4});
+}
+
+TEST_F(LynxGroupEditor, TheCloseBoxDropsWhatTheUserChanged)
+{
+    const ParamTable before = doc.m_Params;
+    int changed = 0;
+    for (int group = 0; group < CLynxGroupDlg::kGroupCount; ++group) {
+        SCOPED_TRACE(testing::Message() << group);
+        const auto editor = Open(group, 0);
+        for (CParamPage* page : editor->Pages())
+            for (int row = 0; row < page->RowCount(); ++row)
+                changed += ChangeRow(*page, row) ? 1 : 0;
+        QCloseEvent close;
+        QCoreApplication::sendEvent(editor.get(), &close);
+        EXPECT_EQ(editor->EndResult(), IDCANCEL);
+        EXPECT_EQ(doc.m_Params, before);
+    }
+    EXPECT_GT(changed, 0); // else there was nothing to drop
+    EXPECT_TRUE(refreshed.empty());
+}
+
+TEST_F(LynxGroupEditor, TheLaunchOpensOnTheEntryAndReturnsHowItEnded)
+{
+    bool ok = true;
+    script.AnswerDialog(CLynxGroupDlg::IDD, [&](QWidget* dialog) -> int {
+        auto* editor = qobject_cast<CLynxGroupDlg*>(dialog);
+        EXPECT_NE(editor, nullptr);
+        if (!editor)
+            return IDCANCEL;
+        EXPECT_EQ(editor->m_nGroup, 14);
+        EXPECT_EQ(editor->m_nEntry, 13);
+        EXPECT_EQ(ShownPage(*editor), 1);
+        if (ok)
+            return script.Press(dialog, IDOK);
+        QCloseEvent close;
+        QCoreApplication::sendEvent(dialog, &close);
+        return editor->EndResult();
+    });
+    EXPECT_EQ(lynx::RunLynxGroupEditor(Host(), 14, 13), IDOK);
+    EXPECT_EQ(refreshed, std::vector<int> {14});
+    ok = false;
+    refreshed.clear();
+    EXPECT_EQ(lynx::RunLynxGroupEditor(Host(), 14, 13), IDCANCEL);
+    EXPECT_TRUE(refreshed.empty());
+    EXPECT_EQ(script.Dialogs(), std::vector<int>(2, CLynxGroupDlg::IDD));
+}
+
 TEST_F(LynxGroupEditor, AGroupTheProjectLacksIsNotOpened)
 {
     doc.m_Params.resize(15); // a data file without group 15
